Radio menu items lose their one-of-a-group behaviour when a script sets them. Clicking a TMenuItem that has AutoCheck and RadioItem on unchecks the other radio items with the same GroupIndex under the same parent, but assigning Checked := True from a script leaves those siblings checked, so the menu shows two choices at once. Assigning Checked, RadioItem or GroupIndex so that an item ends up as a checked radio item should uncheck the rest of its group, by the same rule as the click. Scripts then need not clear the old choice themselves. Non-radio items and other groups must stay as they are.

The rule that makes radio items exclusive lives inside clickItem. When the item has autoCheck and radioItem set, the click checks it and walks item.parent's items, clearing checked on each other radio item with an equal groupIndex. No other path reaches that loop. The setter rows for Checked, GroupIndex and RadioItem use the generic itemSet, which they share with neighbours such as Default and HelpContext. That setter serves plain values, so it probably just stores the member and calls changed(), with no notion of a group.

The gap matters most for items without AutoCheck. There clickItem leaves checked alone and only fires OnClick, so the usual handler body is an assignment of Checked := True to the chosen item. Take a menu with radio items Small and Large, both with GroupIndex 1, where Small is checked. Today Large.Checked := True leaves both flags true, and the menu shows two marks. With the new setter, Large stays true and Small becomes false. Clicking Large with AutoCheck on already gives that second result, so the script path simply catches up with the click path.

I move the loop into a helper, uncheckGroup, and call it from both clickItem and a new setter. Copying the loop would be shorter to write, but then two definitions of a group could drift apart. The helper keeps the exact test: a different item, radioItem set, and the same groupIndex. It returns early when the item has no parent, which is the condition clickItem checks before its loop today. An item that is not yet in any menu can therefore still be configured freely.

Three properties decide whether an item is a checked radio item of a given group, so handling Checked alone is not enough. A script may set Checked first and RadioItem afterwards, or move a checked radio item into another group by writing GroupIndex. If only Checked enforced the rule, the result would depend on the order of the assignments. For that reason radioSet is a template over the member, like itemSet, and all three rows use it. It stores the value through itemSet, then looks at the resulting state and clears the group only if the item is both checked and a radio item.

I prefer this to a special case inside itemSet. That setter also serves Caption, Hint and other members that have nothing to do with groups, and a per-member branch would make it harder to read. A wrapper leaves it alone, and the table shows which properties carry the extra rule. The item being assigned wins, which matches the click, where the item just chosen stays checked.

The order of the steps inside radioSet deserves a check, because itemSet signals the change before the siblings are cleared. The menu's onChanged is documented as running once per turn of the event loop after a change, so the rebuild happens after the setter has returned and sees the final flags. Siblings share the same parent and therefore the same menu, so one signal covers them, and the helper does not need to call changed() itself. In clickItem the existing item.changed() should keep doing that job.

Some cases must not change. Assigning Checked := False fails the test in radioSet, so a script can still leave a group with nothing checked. A check item with RadioItem off never clears anything, and it is not cleared by radio items beside it. Adding an item that was checked beforehand is not an assignment to one of these properties, so I leave insertion alone.

A test should build a parent with two radio items in group 1, one radio item in group 2 and one ordinary item, all checked except the second item of group 1. Assigning Checked to that second item should clear only the first. Further cases should reach the same state by writing RadioItem last and by writing GroupIndex last, and should confirm that Checked := False touches no sibling. An AutoCheck click on a radio item should be pinned as well, since its loop now runs through the helper.

@@ -296,22 +296,29 @@
     c.result = Value::boolean(itemSelf(c).caption == "-");
 }
 
+// Unchecks the rest of a radio item's group: the radio items under the same parent with the same
+// GroupIndex. Items in other groups and non-radio items are left alone. Signalling the change is up
+// to the caller.
+void uncheckGroup(MenuItemObject& item)
+{
+    if (!item.parent)
+        return;
+    for (std::size_t i = 0; i < item.parent->items.size(); ++i) {
+        MenuItemObject* other = item.parent->item(i);
+        if (other != &item && other->radioItem && other->groupIndex == item.groupIndex)
+            other->checked = false;
+    }
+}
+
 // A click: AutoCheck turns Checked over (a radio item checks itself and unchecks its group), then
 // OnClick runs.
 void clickItem(Runtime& rt, MenuItemObject& item)
 {
-    // A radio item always ends up checked. Among its siblings under the same parent, those that
-    // are radio items with the same GroupIndex are unchecked; items in other groups and non-radio
-    // items are left alone.
+    // A radio item always ends up checked, as the only one of its group.
     if (item.autoCheck) {
         if (item.radioItem) {
             item.checked = true;
-            if (item.parent)
-                for (std::size_t i = 0; i < item.parent->items.size(); ++i) {
-                    MenuItemObject* other = item.parent->item(i);
-                    if (other != &item && other->radioItem && other->groupIndex == item.groupIndex)
-                        other->checked = false;
-                }
+            uncheckGroup(item);
         } else {
             // A non-radio AutoCheck item simply toggles.
             item.checked = !item.checked;
@@ -403,6 +410,17 @@
     else
         v = c.arg(0).asInt();
     self.changed();
+}
+
+// The setter of Checked, RadioItem and GroupIndex, which together decide whether the item is the
+// checked one of a radio group. When it is after the write, the rest of the group is unchecked, as a
+// click does. The rebuild that itemSet schedules runs later, so it sees the siblings' new state.
+template <auto Member> void radioSet(Runtime& rt, HostCall& c)
+{
+    itemSet<Member>(rt, c);
+    MenuItemObject& self = itemSelf(c);
+    if (self.checked && self.radioItem)
+        uncheckGroup(self);
 }
 
 // Creates a TBitmap the first time Bitmap is read, so the getter never returns nil and later reads
@@ -783,13 +801,13 @@
     getter("TMenuItem", "Caption", itemGet<&MenuItemObject::caption>),
     setter("TMenuItem", "Caption", itemSet<&MenuItemObject::caption>),
     getter("TMenuItem", "Checked", itemGet<&MenuItemObject::checked>),
-    setter("TMenuItem", "Checked", itemSet<&MenuItemObject::checked>),
+    setter("TMenuItem", "Checked", radioSet<&MenuItemObject::checked>),
     getter("TMenuItem", "Default", itemGet<&MenuItemObject::isDefault>),
     setter("TMenuItem", "Default", itemSet<&MenuItemObject::isDefault>),
     getter("TMenuItem", "Enabled", itemGet<&MenuItemObject::enabled>),
     setter("TMenuItem", "Enabled", itemSet<&MenuItemObject::enabled>),
     getter("TMenuItem", "GroupIndex", itemGet<&MenuItemObject::groupIndex>),
-    setter("TMenuItem", "GroupIndex", itemSet<&MenuItemObject::groupIndex>),
+    setter("TMenuItem", "GroupIndex", radioSet<&MenuItemObject::groupIndex>),
     getter("TMenuItem", "HelpContext", itemGet<&MenuItemObject::helpContext>),
     setter("TMenuItem", "HelpContext", itemSet<&MenuItemObject::helpContext>),
     getter("TMenuItem", "Hint", itemGet<&MenuItemObject::hint>),
@@ -797,7 +815,7 @@
     getter("TMenuItem", "ImageIndex", itemGet<&MenuItemObject::imageIndex>),
     setter("TMenuItem", "ImageIndex", itemSet<&MenuItemObject::imageIndex>),
     getter("TMenuItem", "RadioItem", itemGet<&MenuItemObject::radioItem>),
-    setter("TMenuItem", "RadioItem", itemSet<&MenuItemObject::radioItem>),
+    setter("TMenuItem", "RadioItem", radioSet<&MenuItemObject::radioItem>),
     getter("TMenuItem", "ShortCut", itemGet<&MenuItemObject::shortCut>),
     setter("TMenuItem", "ShortCut", itemSet<&MenuItemObject::shortCut>),
     getter("TMenuItem", "Visible", itemGet<&MenuItemObject::visible>),
